When the mask given to ReadSiteLikes does not select the sites that were written to the site file, one missing or surplus site shifts the records after it. The run then ends with a mismatch message for each shifted record, or because the file runs out, and the user has to work out which site caused it. Once site numbers have disagreed and the file can be read to its end as records, the failing run should also say which selected sites have no record and which recorded sites are not selected. Existing messages, their order and the exit status must stay.

ReadSiteLikes walks the sites in increasing order, skips those whose mask entry is not above 0, and takes the next record of the file for each remaining site. Nothing in the loop searches for a record by its number. If the mask and the file disagree about a single site, every record after that point is therefore held against the wrong site, and the loop prints "Mismatching read in site to mask site" with the two numbers each time.

Take six sites, 0 to 5, with a file that holds all six and a mask that leaves out site 3. The loop reads record 3 while it stands at site 4, and record 4 while it stands at site 5. Today that prints the pairs "3 4" and "4 5", possibly with class mismatches on top, and then the error count ends the run. The record for site 5 is never read. The cause is that site 3 is in the file but not selected, and no message says so.

The opposite case reads worse. With all six sites selected and a file that lacks site 3, the pairs are "4 3" and "5 4", and then the loop asks for a sixth record. Next finds the end of the file and ends the run with the message that record 6, for site 5, is missing field 1. That message names site 5, although the file does hold a record for site 5. The site that is really absent is 3.

What I want is a comparison of two sets: the sites that the mask selects and the sites that the file names. The loop already has each number in n, so I keep them in a std::set<int>, which sorts them and drops repetitions. The comparison is only made once some n has differed from i, and I remember that in a bool, outOfStep. The errors counter cannot serve for this, because it also counts class disagreements, which say nothing about a shift.

After the loop the set is not complete yet. In the first example the numbers seen are 0 to 4, and comparing those with the mask would wrongly claim that site 5 has no record. So the rest of the file has to be read before I compare. CollectSites does that: it takes the site number and the five items after it, record by record, until the file ends.

Reading on must not bring in new ways for the run to end. If CollectSites used ReadInt, a damaged item beyond the records that are needed would replace today's error count with a refusal. It therefore needs a way to take an item and a way to convert it that both report failure to the caller. I split Next into TryNext, which returns false at the end of the file, and the fatal message around it. I split ReadInt in the same way around ParseInt, which keeps the errno test and both bounds.

If the rest of the file turns out not to consist of whole records, CollectSites returns false and I print no comparison. A half-read file could make a selected site look absent when its record merely follows the damage, and a wrong diagnosis is worse than none. The mismatch messages and the error count still appear in that case, as they do today.

The end of the file inside the loop needs its own treatment, because the fatal message in Next leaves no chance to add anything afterwards. Before each record, once the sites are out of step, I ask the reader whether anything but white space is left. If nothing is, every record has been seen, so the comparison can be printed, and the following ReadInt then ends the run with the same message as now. AtEnd puts the character it looked at back with ungetc, so the next item is read intact.

The line number in that last message must not change. SkipSpace does the counting of line ends for both AtEnd and TryNext, and a line end is consumed only once, so line_ has the same value whether or not AtEnd ran first. In the second example, with five records each closed by a line end, the message still gives line 6.

With the new code the first example prints "Sites in SiteL.crypt that are not selected: 3." just before the error count. The second prints "Selected sites without a record in SiteL.crypt: 3." just before the message about record 6. If both kinds of difference exist, both lines appear. A number in the file below 0 or not below NumSites counts as not selected, and that test comes before mask is indexed with it.

There is one more outcome: the sets can be equal although the numbers disagreed. A file with records 0, 2, 1 does this, and so does one with 0, 1, 1, 2 when sites 0 to 2 are selected. Two empty lists would then print nothing, so a third message says that the records are repeated or not in increasing order. It cannot appear wrongly when the file ran out early, since fewer records than selected sites always leaves some site without one.

The lists could be long, for instance when the file belongs to another alignment. I join neighbouring sites, so 7, 8 and 9 become "7 to 9", and stop after twelve such ranges with the number of sites left over. The test for neighbours adds 1 to the smaller number instead of subtracting, because the file may name sites near both limits of int and the difference would overflow.

I considered realigning instead, that is, skipping records until the number matches. That would accept files that are refused today, and the header promises that a record numbered for another site ends the run with status 1. The pipeline program calls ReadSiteLikes with its own mask and relies on that refusal. So this stays purely a matter of explanation. ReadRates stores each rate at the site its record names, so it needs no such comparison, and the split of ReadInt and Next gives it the same values and messages as before.

Tests should pin down both six-site examples, including the order of the new line and the closing message, and exit status 1 in each. Further cases are a swapped pair of records, a damaged item after the last record that is needed, where only the present messages may appear, and a class disagreement with matching site numbers, which must give no comparison. It still has to be checked whether an existing test compares the whole error output of a site mismatch, because such a run now prints one or two lines more.

@@ -5,7 +5,8 @@
  * sites that were written or the records fall out of step. Both readers hand the open file to a
  * RecordReader, call StartRecord and then take the six fields from left to right. A malformed or
  * out-of-range field ends the run at once, while disagreements over site numbers and classes are
- * counted and end it after the last record.
+ * counted and end it after the last record. Once a site number has disagreed, the sites named in
+ * the file are also compared with those of the mask, provided the file can be read to its end.
  */
 #include "model/sitefile.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/aalist.h"
 #include "base/fatal.h"
@@ -46,18 +49,36 @@
     site_ = site;
   }
 
+  // Tells whether only white space is left. An item that follows stays to be read.
+  bool AtEnd() {
+    const int c = SkipSpace();
+    if (c == EOF) return true;
+    ungetc(c, file_);
+    return false;
+  }
+
+  // Adds the site numbers of all records still unread. Unlike the Read functions it never ends the
+  // run: it returns false when the rest of the file does not consist of whole records that each
+  // start with a number.
+  bool CollectSites(std::set<int>* sites) {
+    constexpr int kRecordFields = 6;
+    std::string item;
+    while (TryNext(&item)) {
+      int site = 0;
+      if (!ParseInt(item, &site)) return false;
+      for (int field = 2; field <= kRecordFields; field++) {
+        if (!TryNext(&item)) return false;
+      }
+      sites->insert(site);
+    }
+    return true;
+  }
+
   int ReadInt(int field, const char* meaning) {
-    std::string item = Next(field, meaning);
-    char* end = nullptr;
-    errno = 0;
-    long value = strtol(item.c_str(), &end, 10);
-    // The explicit bounds matter where long has 64 bits: 3000000000 then converts without setting
-    // errno but would not fit the int returned. Where long has 32 bits, errno reports the overflow
-    // instead.
-    if (*end != '\0' || errno != 0 || value < -2147483647L - 1 || value > 2147483647L) {
-      Refuse(field, meaning, item);
-    }
-    return static_cast<int>(value);
+    const std::string item = Next(field, meaning);
+    int value = 0;
+    if (!ParseInt(item, &value)) Refuse(field, meaning, item);
+    return value;
   }
 
   double ReadDouble(int field, const char* meaning) {
@@ -83,29 +104,57 @@
   }
 
  private:
-  // Skips white space, counting line ends, then collects characters up to the next white space or
-  // the end of the file. The item returned has at least one character, so the number readers need
-  // no test for an empty string.
-  std::string Next(int field, const char* meaning) {
+  // Converts a whole item to an int, or returns false when it is not a number that fits one.
+  static bool ParseInt(const std::string& item, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(item.c_str(), &end, 10);
+    // The explicit bounds matter where long has 64 bits: 3000000000 then converts without setting
+    // errno but would not fit the int stored. Where long has 32 bits, errno reports the overflow
+    // instead.
+    if (*end != '\0' || errno != 0 || value < -2147483647L - 1 || value > 2147483647L) {
+      return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+  }
+
+  // Skips white space, counting line ends, and returns the character after it or EOF.
+  int SkipSpace() {
     int c = fgetc(file_);
     while (c != EOF && isspace(c)) {
       if (c == '\n') line_++;
       c = fgetc(file_);
     }
-    if (c == EOF) {
+    return c;
+  }
+
+  // Collects the characters of the next item up to white space or the end of the file. Returns
+  // false when no item is left; an item found has at least one character.
+  bool TryNext(std::string* item) {
+    int c = SkipSpace();
+    if (c == EOF) return false;
+    item->clear();
+    while (c != EOF && !isspace(c)) {
+      *item += static_cast<char>(c);
+      c = fgetc(file_);
+    }
+    // The delimiter goes back so that a line end is counted by the next call. Until then line_
+    // still names the line this item stood on, which is the line a message about it must give.
+    if (c != EOF) ungetc(c, file_);
+    return true;
+  }
+
+  // Returns the next item, or ends the run when there is none. The item is never empty, so the
+  // number readers need no test for an empty string.
+  std::string Next(int field, const char* meaning) {
+    std::string item;
+    if (!TryNext(&item)) {
       FatalExit(
           kExitFailure, stderr,
           "%s: %s: record %d (for site %d) is missing field %d (%s): the file ends at line %d\n",
           ProgramName(), kCryptFile, record_, site_, field, meaning, line_);
     }
-    std::string item;
-    while (c != EOF && !isspace(c)) {
-      item += static_cast<char>(c);
-      c = fgetc(file_);
-    }
-    // The delimiter goes back so that a line end is counted by the next call. Until then line_
-    // still names the line this item stood on, which is the line a message about it must give.
-    if (c != EOF) ungetc(c, file_);
     return item;
   }
 
@@ -160,6 +209,56 @@
   FILE* file = open_input_or_null(kCryptFile);
   if (file == nullptr) CantOpen(kCryptFile);
   return file;
+}
+
+// Lists sites given in increasing order, with neighbours joined: "3, 7 to 9". A long list is cut
+// and closed with the number of sites left out.
+std::string SiteRanges(const std::vector<int>& sites) {
+  constexpr int kMaxRanges = 12;
+  std::string text;
+  int ranges = 0;
+  size_t i = 0;
+  while (i < sites.size()) {
+    if (ranges == kMaxRanges) {
+      text += " and " + std::to_string(sites.size() - i) + " more";
+      break;
+    }
+    // Adding 1 to the smaller site cannot overflow, while the difference of two sites could.
+    size_t last = i;
+    while (last + 1 < sites.size() && sites[last] + 1 == sites[last + 1]) last++;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(sites[i]);
+    if (last > i) text += " to " + std::to_string(sites[last]);
+    ranges++;
+    i = last + 1;
+  }
+  return text;
+}
+
+// Says how the sites named in the file differ from those the mask selects. To be called when a
+// site number disagreed and every record of the file has been seen.
+void ReportSiteDifferences(const int* mask, const std::set<int>& recordedSites) {
+  std::vector<int> missing;
+  for (int i = 0; i < NumSites; i++) {
+    if (mask[i] > 0 && recordedSites.count(i) == 0) missing.push_back(i);
+  }
+  // The numbers come from the file, so their range is tested before mask is indexed.
+  std::vector<int> unselected;
+  for (const int n : recordedSites) {
+    if (n < 0 || n >= NumSites || mask[n] <= 0) unselected.push_back(n);
+  }
+  if (!missing.empty()) {
+    fprintf(stderr, "Selected sites without a record in %s: %s.\n", kCryptFile,
+            SiteRanges(missing).c_str());
+  }
+  if (!unselected.empty()) {
+    fprintf(stderr, "Sites in %s that are not selected: %s.\n", kCryptFile,
+            SiteRanges(unselected).c_str());
+  }
+  if (missing.empty() && unselected.empty()) {
+    fprintf(stderr, "The records of %s are repeated or not in increasing order of sites.\n",
+            kCryptFile);
+  }
 }
 
 // Compares one class string with the residues of one class, position by
@@ -230,8 +329,12 @@
   fprintf(stderr, "Reading Site Likes %d.\n", count);
   RecordReader reader(OpenCrypt());
   int errors = 0;
+  bool outOfStep = false;  // set once a record names another site than the mask
+  std::set<int> recordedSites;
   for (int i = 0; i < NumSites; i++) {
     if (mask[i] <= 0) continue;
+    // When the file has run out, the ReadInt below ends the run, so the sites are compared first.
+    if (outOfStep && reader.AtEnd()) ReportSiteDifferences(mask, recordedSites);
     reader.StartRecord(i);
     const int n = reader.ReadInt(1, "site number");
     siteRates[i] = reader.ReadRate(2, "rate", rateLimit);
@@ -242,9 +345,11 @@
     siteLnL[i] = reader.ReadFinite(4, "log-likelihood");
     const std::string first = reader.ReadClass(5, "class-1 residues");
     const std::string second = reader.ReadClass(6, "class-2 residues");
+    recordedSites.insert(n);
     // A record for another site would give its values to the wrong site.
     if (n != i) {
       fprintf(stderr, "Mismatching read in site to mask site: %d %d.\n", n, i);
+      outOfStep = true;
       errors++;
     }
     errors +=
@@ -253,6 +358,11 @@
     errors += CheckClass(split[i], 2, second, i,
                          "Mismatching second ressplit to read:  %d %d %c %c %s.\n",
                          "Extra second ressplit  read:  %d %d %d %c %c %s.\n");
+  }
+  // A surplus record leaves later ones unread. Without them their sites would seem to be missing,
+  // so nothing is compared unless the rest of the file can be read.
+  if (outOfStep && reader.CollectSites(&recordedSites)) {
+    ReportSiteDifferences(mask, recordedSites);
   }
   // The values were stored before their records were checked, so the run has to end here for them
   // not to be used.
